Collider fields and transform scales can be set from code, so a NaN or infinite size, radius, height, centre or scale can reach the physics module. Today it passes straight into the scaled shape, where it can confuse the sharing of shapes and make an unchanged collider look changed at every sync.

Such a value should count as zero, so that scaled dimensions are always finite and never below the existing minimum. A centre that still comes out non-finite should fall back to the object's position. `ClosestPoint` should return the shape's centre for a non-finite query point. Finite values whose scaled results are finite must behave as before.

The collider fields are public and may be written at any time, and the same is true of a transform's scale. Data files are probably not the main source of bad numbers, because the codec for floats already rejects values that are not finite. Game code is the likelier one: a division by zero while computing a radius, or a scale animated from a bad ratio. Nothing between those fields and the scaled shape looks at them today.

`ScaleShape` appears to protect itself with `kMinExtent`, but that lower bound does not catch NaN. `std::max(a, b)` returns its first argument unless `a < b`, and any comparison with NaN is false. For a sphere, the first argument is the product of radius and scale, so a NaN product survives the call. The capsule's `halfSegment` has the same weakness with its bound of 0. Infinity passes for a simpler reason: it really is larger than the minimum.

Two examples show this. A sphere with a NaN radius at scale (1, 1, 1) gets a radius of NaN today. With the new lines the product is replaced by 0 and then raised to 0.0001. A sphere of radius 0.5 under scale (1, infinity, 1) gets an infinite radius today, because the largest axis wins. With the new lines the infinite axis counts as 0, the largest remaining axis is 1, and the radius is 0.5.

The first serious consequence is in `ShapeCache::Acquire`. The dimensions become part of a `Key`, and the cache keeps its entries in an ordered map. NaN is neither less than nor greater than any number, so an ordered lookup can treat a NaN key as equivalent to an entry with different dimensions. A collider could then share a shape that was never built for it, and a healthy collider could later be matched to a NaN entry.

The second consequence concerns change detection. The physics sync compares `c.shape()` with the copy it kept and rebuilds the collider when the two differ. The equality operator of `ColliderShape` is defaulted, so it compares the floats directly, and NaN is unequal even to itself. A collider with one NaN field would therefore look changed at every comparison, although nobody has touched it.

That second point decides where the first repair belongs. If I only cleaned the numbers in `ScaleShape`, the cache key would be sound, but `shape()` would still return NaN and the comparison would still fail every time. So the three `shape()` functions replace non-finite numbers themselves. The public fields keep whatever was written to them, and assigning a good value later takes effect like any other change.

Cleaning only in `shape()` is not enough either. `ScaleShape` takes the lossy scale as a separate argument, and that can be bad while all the fields are fine. Two finite numbers can also overflow when multiplied: a radius of 1e38 under a scale of 10 exceeds what a float can hold and becomes infinite. So `ScaleShape` cleans the scale before using it, and cleans each product before applying the minimum.

I choose 0 as the replacement because the existing minimum then gives a sensible result. The other candidates are the default field value and some large cap for infinity. A default would put a plausible but wrong volume into the scene, and a cap would have to pick a limit that nothing in this code defines. A tiny shape does the least harm. It does mean that an infinite size becomes very small instead of very large, and the comments should say so.

Bad components are handled separately, so the good ones keep their meaning. A box of size (2, NaN, 4) at scale 1 ends up with half extents (1, 0.0001, 2), which is a thin plate. A capsule with radius 0.5 and a NaN height at scale 1 has a half height of 0, so `halfSegment` is clamped to 0 and the capsule becomes a sphere of radius 0.5. That matches what the existing comment says about a height of at most twice the radius.

The centre needs its own treatment, because it passes through the whole transform. A bad `center` field is already cleaned by `shape()`, but a NaN scale makes the transformed point NaN even for a local centre of (0, 0, 0), since NaN times 0 is still NaN. `worldCenter` therefore checks the transformed point and returns the object's position when that point is not finite. I expect the position to stay finite when only the object's own scale is bad, because translation does not depend on that scale. If the position itself is bad, this code has nothing better to return.

`ClosestPoint` has a separate input to consider, namely the query point. Nothing before the switch looks at it, so a NaN coordinate goes into the distance arithmetic of whichever shape applies. A point with a non-finite coordinate has no meaningful nearest point, but the function returns a plain `Vector3` and has no way to report failure. Returning `c` keeps the promise that the result is a point of the shape, because the centre lies inside a box, a sphere and a capsule alike.

For ordinary input the results must not move at all, because the physics world is meant to repeat runs exactly. The multiplications keep their order and the minimum is still `kMinExtent`, so a finite product gives the same float as before. The box now applies the minimum to each component through a small helper, which makes the same comparison for finite values. `worldCenter` returns the transformed point itself whenever that point is finite.

I do not add a check inside `Acquire`. It receives the output of `ScaleShape`, which is finite for any input after this change, and a second repair there would hide a mistake made elsewhere. A comment beside the key is still worthwhile, because the requirement for finite dimensions is not obvious from the `Key` initialiser. What remains to be checked is how the sync compares the stored scale: if it compares a raw NaN scale directly, it probably still rebuilds, though now with a valid key that is the same each time.

Tests should pin down `ScaleShape` for each kind with a NaN dimension, an infinite scale axis and an overflowing product, checking the exact results given above. A collider with a NaN radius should have `shape() == shape()`. A second test should set a NaN scale on an unparented object and expect `worldCenter` to equal its position. A third should pass NaN and infinite points to `ClosestPoint` and expect the centre. Finally, one ordinary case per kind should confirm that finite values give the same dimensions as today.

@@ -5,6 +5,9 @@
  * exists for those dimensions. The queries start from the same scaled dimensions and add the world
  * centre and rotation. OnEnable adds the collider to the PhysicsWorld and OnDisable removes it,
  * with the collider's state telling whether it is registered.
+ *
+ * Code may leave NaN or infinity in a field or a scale. shape() and ScaleShape count such numbers
+ * as 0, so the dimensions given to Bullet and to the queries are always finite.
  */
 #include "engine/physics/Collider.h"
 
@@ -26,6 +29,25 @@
 constexpr float kMinExtent = 1e-4f;  // Bullet needs a little volume to work with
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// NaN and both infinities become 0; every other number is returned as it is.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Each component is judged alone, so one bad axis does not cost the other two their values.
+Vector3 FiniteOrZero(const Vector3& v) {
+  return Vector3(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z));
+}
+
+// A dimension Bullet can work with: finite and at least kMinExtent. The finite check has to come
+// first, because std::max(NaN, kMinExtent) returns NaN. An infinite dimension becomes the
+// smallest one, not a huge one.
+float UsableExtent(float v) { return std::max(FiniteOrZero(v), kMinExtent); }
+
+Vector3 UsableExtent(const Vector3& v) {
+  return Vector3(UsableExtent(v.x), UsableExtent(v.y), UsableExtent(v.z));
+}
 
 // The material field takes an asset path ("materials/Ice", {"asset": ...}) or an inline object
 // with the material's fields, which gives the collider a material of its own.
@@ -69,29 +91,34 @@
 
 // Absolute values are used throughout, so mirrored scales and negative sizes still give positive
 // dimensions. The centre is not part of the result; worldCenter() provides it.
+//
+// The result is finite for any input. A scale axis that is NaN or infinite counts as 0, and so
+// does a product of dimension and scale that is NaN or too large for a float.
 ScaledShape ScaleShape(const ColliderShape& shape, const Vector3& lossyScale) {
   ScaledShape s;
   s.kind = shape.kind;
-  const Vector3 scale = glm::abs(lossyScale);
+  const Vector3 scale = glm::abs(FiniteOrZero(lossyScale));
   switch (shape.kind) {
     case ColliderShape::Kind::Box:
-      s.halfExtents = glm::max(glm::abs(shape.size) * scale * 0.5f, Vector3(kMinExtent));
+      // Size (2, NaN, 4) at scale 1 gives half extents (1, kMinExtent, 2), a thin plate.
+      s.halfExtents = UsableExtent(glm::abs(shape.size) * scale * 0.5f);
       break;
     case ColliderShape::Kind::Sphere:
       // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 under scale (1, 2, 3)
-      // becomes 1.5.
-      s.radius = std::max(std::abs(shape.radius) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
+      // becomes 1.5. Under (1, infinity, 1) the bad axis is out of the running and 0.5 remains.
+      s.radius = UsableExtent(std::abs(shape.radius) * std::max({scale.x, scale.y, scale.z}));
       break;
     case ColliderShape::Kind::Capsule: {
       const int axis = std::clamp(shape.direction, 0, 2);
       // The radius follows the larger of the two scales perpendicular to the capsule's axis.
       const float across = axis == 0 ? MaxAbs(scale.y, scale.z) : axis == 1 ? MaxAbs(scale.x, scale.z) : MaxAbs(scale.x, scale.y);
       s.direction = axis;
-      s.radius = std::max(std::abs(shape.radius) * across, kMinExtent);
+      s.radius = UsableExtent(std::abs(shape.radius) * across);
       // The height includes both round caps, so the radius is taken off each half. Height 2 and
       // radius 0.5 at scale 1 leave 0.5; a height of at most twice the radius leaves 0, which is a
-      // sphere.
-      s.halfSegment = std::max(std::abs(shape.height) * scale[axis] * 0.5f - s.radius, 0.0f);
+      // sphere. A height that is not finite counts as 0 and ends up as that sphere too.
+      const float halfHeight = FiniteOrZero(std::abs(shape.height) * scale[axis] * 0.5f);
+      s.halfSegment = std::max(halfHeight - s.radius, 0.0f);
       break;
     }
   }
@@ -125,7 +152,9 @@
 btCollisionShape* ShapeCache::Acquire(const ScaledShape& s) {
   const bool box = s.kind == ColliderShape::Kind::Box;
   // Dimensions that the kind does not use are zeroed, so leftover values cannot give equal shapes
-  // different keys.
+  // different keys. The dimensions that it does use must be finite, as ScaleShape leaves them: NaN
+  // is neither less nor greater than any number, so the map could take a NaN key for the entry of
+  // another shape.
   const Key key{static_cast<int>(s.kind), s.kind == ColliderShape::Kind::Capsule ? s.direction : 0,
                 box ? s.halfExtents.x : 0.0f, box ? s.halfExtents.y : 0.0f, box ? s.halfExtents.z : 0.0f,
                 box ? 0.0f : s.radius, s.kind == ColliderShape::Kind::Capsule ? s.halfSegment : 0.0f};
@@ -179,7 +208,13 @@
 
 // The local centre passes through the whole transform, so scale moves an off-centre shape as well
 // as resizing it.
-Vector3 Collider::worldCenter() const { return transform().TransformPoint(shape().center); }
+// A NaN or infinite scale spoils the transformed point even when the local centre is 0, since 0
+// times either is NaN. The shape then sits at its object's position, which does not depend on the
+// object's own scale.
+Vector3 Collider::worldCenter() const {
+  const Vector3 c = transform().TransformPoint(shape().center);
+  return AllFinite(c) ? c : transform().position();
+}
 Quaternion Collider::worldRotation() const { return transform().rotation(); }
 ScaledShape Collider::scaledShape() const { return ScaleShape(shape(), transform().lossyScale()); }
 
@@ -206,6 +241,10 @@
   const ScaledShape s = scaledShape();
   const Vector3 c = worldCenter();
   const Quaternion q = worldRotation();
+  // Nothing is nearest to a point with a NaN or infinite coordinate, and the arithmetic below
+  // would only pass NaN on. The centre lies inside every kind of shape, so the caller still gets a
+  // point of this collider.
+  if (!AllFinite(point)) return c;
   switch (s.kind) {
     case ColliderShape::Kind::Box: {
       // Scale is already in the half extents, so only position and rotation are undone here. A
@@ -259,28 +298,33 @@
 
 // ---------------------------------------------------------------- shapes
 
+// The physics world compares shape() with the one it built from to notice changed fields. NaN is
+// unequal even to itself, so passing it on would make an untouched collider look changed each
+// time. Numbers that are not finite are therefore replaced here already, before any scaling. The
+// public fields keep what was written to them.
+
 ColliderShape BoxCollider::shape() const {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Box;
-  s.center = center;
-  s.size = size;
+  s.center = FiniteOrZero(center);
+  s.size = FiniteOrZero(size);
   return s;
 }
 
 ColliderShape SphereCollider::shape() const {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Sphere;
-  s.center = center;
-  s.radius = radius;
+  s.center = FiniteOrZero(center);
+  s.radius = FiniteOrZero(radius);
   return s;
 }
 
 ColliderShape CapsuleCollider::shape() const {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Capsule;
-  s.center = center;
-  s.radius = radius;
-  s.height = height;
+  s.center = FiniteOrZero(center);
+  s.radius = FiniteOrZero(radius);
+  s.height = FiniteOrZero(height);
   // Passed on unchecked; ScaleShape clamps it to 0, 1 or 2 for x, y or z.
   s.direction = direction;
   return s;
